The copy-text tests for the filtered view hide only warnings, so a copy that ignored the Error or Info toggle would still pass. Cover hiding errors and hiding info records as well, so that a level the operator has switched off cannot reach the clipboard unnoticed.

The table of cases in this test drives one shared MonitorSession. Of the three level toggles that MonitorSession has, Case carries only show_warn, and the loop assigns only that one. show_error and show_info therefore keep their default of true in every case. CopyFilter has a separate field for each of the three, so forgetting one of them, or filling show_error from show_info, is an easy mistake that these cases cannot detect.

I extend the existing table instead of writing a separate test, because the four records and the comparison already fit. The two new members go after copied and default to true, so the existing rows keep their initializers and their meaning. The loop has to assign both members on every pass: the monitor is shared, and a toggle switched off by one case would otherwise still be off in the next.

Each new case hides exactly one level, with a query of blanks alone and the search pane closed, so that only the toggle removes a record. With show_error false and the other two true, the expected text is the WRN, DBG and INF lines. With show_info false, it is the WRN, DBG and ERR lines. If the two toggles were swapped, both cases would fail. A toggle that was ignored would leave the "fault" or the "ready" line in the text, and one case would fail. At present neither combination is ever set up, so such a mistake passes.

I keep to the four levels that the monitor already holds. How Verbose and Log records respond to the Info toggle is a separate question, and I would have to check the filter before fixing an answer in a test. The Debug line appears in both expected texts, which also confirms that neither toggle affects that level.

@@ -66,6 +66,9 @@
         bool pane_open;  // the search results pane is shown
         bool excludes;   // with Exclude chosen
         const char* copied;
+        // Both levels are shown unless a case hides one.
+        bool show_error = true;
+        bool show_info = true;
     };
     // Level and query both apply. With warnings hidden, the pane open, Exclude chosen and the
     // query "fault", record 1 falls to the level filter and record 3 to the query, which leaves 2
@@ -93,6 +96,24 @@
          false,
          false,
          "[t] [DBG] probe"},
+        {"hidden errors stay out, the other levels pass",
+         {},
+         "  ",
+         true,
+         false,
+         false,
+         "[t] [WRN] USB attached\n[t] [DBG] probe\n[t] [INF] ready",
+         false,
+         true},
+        {"hidden info stays out, the other levels pass",
+         {},
+         "  ",
+         true,
+         false,
+         false,
+         "[t] [WRN] USB attached\n[t] [DBG] probe\n[t] [ERR] fault",
+         true,
+         false},
         {"no pane, even with Exclude: the matches",
          {},
          "USB",
@@ -136,6 +157,8 @@
         m.selection = c.selection;
         m.search_text = c.search;
         m.show_warn = c.show_warn;
+        m.show_error = c.show_error;
+        m.show_info = c.show_info;
         m.search_panel_open = c.pane_open;
         m.filter_excludes = c.excludes;
         EXPECT_EQ(format_rows_for_copy(selected_rows_to_copy(m)), c.copied);
